The provider address tests accept wrong answers. The settings with local hosts list a single scheme, so a wrong pick from a longer list goes unnoticed, and hosts without any listed scheme are not checked. Conversation pages are checked against the shipped hosts only. The tests should catch an origin with the wrong scheme and a conversation page that ignores the configured hosts, because sends and imports rely on these addresses.

The contract of `provider_origin` has two parts that concern the scheme: it takes the first page scheme, and it uses https when none is listed. The `local` settings set `schemes` to a list holding only `"http"`. In a list of one entry the first and the last entry are the same, so the expected http origins on ports 8443 and 8444 say nothing about which entry is chosen. The `bare` settings do not help, because they have no host entries and take their origin, scheme included, from the start addresses.

The conversation test has a similar blind spot. Every row of `kept` goes through `conversation_address` with `hosts`, which is the result of `shipped_provider_hosts()`. A version that wrote the public origins into the function and ignored its settings argument would satisfy all four rows. The header promises one rule over the provider hosts for every address, and the end-to-end build points the hosts at local fixtures, so a page address that ignores the settings would send that build to the wrong place.

Two examples show the difference. Suppose `provider_origin` took the last scheme. With the present `local` settings it still returns http on port 8443 and passes; once `schemes` holds http and then https, it returns https on that port while the table expects http, so the check fails. Now suppose `conversation_address` always used the public origin. The id `abc-1` passes today, but a row with the `local` settings expects http, port 8443 and the path `/c/abc-1`, which such a function cannot produce.

I prefer to extend the existing tables rather than write new tests. The origin loop already takes a pointer to the settings in each case, so a copy of `local` with an empty scheme list fits as two more rows, both expecting https on the same ports. Because the copy keeps its host entries, these rows exercise the https default and not the start address. For conversations, each tuple needs the settings it is built with, so `kept` gains a pointer as its first element and the loop passes it on. I build the local settings again inside that test, since each test here makes its own and shares nothing.

The program itself needs no change: the new expectations follow from the documented rules for the scheme, the host and the path. The four existing conversation rows keep their ids and addresses and still use the shipped settings. One of the new conversation rows uses the id `a b/c`, so it also pins that the space and the slash are encoded as `%20` and `%2F` when the host is a local one with a port. The older second host stays in the `local` list for the first service, so a page built from the wrong host entry fails there too.

@@ -41,7 +41,11 @@
   // it.
   local.chatgpt = {"127.0.0.1:8443", "chat.openai.com"};
   local.claude = {"127.0.0.1:8444"};
-  local.schemes = {"http"};
+  // The same holds for the schemes: only the first one may show up.
+  local.schemes = {"http", "https"};
+  // Host entries but no scheme: the origin is the listed host under https.
+  ProviderHosts schemeless = local;
+  schemeless.schemes.clear();
   ProviderHosts bare;  // no host entries: the start addresses' origins
   // The path is dropped: the origin ends after port 9000, and the home address is that origin plus
   // a slash, not the start address.
@@ -57,6 +61,8 @@
       {&shipped, "claude", "https://claude.ai"},
       {&local, "chatgpt", "http://127.0.0.1:8443"},
       {&local, "claude", "http://127.0.0.1:8444"},
+      {&schemeless, "chatgpt", "https://127.0.0.1:8443"},
+      {&schemeless, "claude", "https://127.0.0.1:8444"},
       {&bare, "chatgpt", "http://127.0.0.1:9000"},
       {&bare, "claude", "https://claude.example"},
   };
@@ -74,14 +80,21 @@
 // fragment. Dots inside a longer id are kept.
 TEST(Providers, AConversationIdIsOnePathSegmentOfItsProvidersPage) {
   const ProviderHosts hosts = shipped_provider_hosts();
-  const std::tuple<const char*, const char*, const char*> kept[] = {
-      {"chatgpt", "abc-1", "https://chatgpt.com/c/abc-1"},
-      {"chatgpt", "../x?y#z", "https://chatgpt.com/c/..%2Fx%3Fy%23z"},
-      {"claude", "5f1e-ab", "https://claude.ai/chat/5f1e-ab"},
-      {"claude", "a b/c", "https://claude.ai/chat/a%20b%2Fc"},
+  // The page follows the settings it is given: current host, port and first scheme.
+  ProviderHosts local = hosts;
+  local.chatgpt = {"127.0.0.1:8443", "chat.openai.com"};
+  local.claude = {"127.0.0.1:8444"};
+  local.schemes = {"http", "https"};
+  const std::tuple<const ProviderHosts*, const char*, const char*, const char*> kept[] = {
+      {&hosts, "chatgpt", "abc-1", "https://chatgpt.com/c/abc-1"},
+      {&hosts, "chatgpt", "../x?y#z", "https://chatgpt.com/c/..%2Fx%3Fy%23z"},
+      {&hosts, "claude", "5f1e-ab", "https://claude.ai/chat/5f1e-ab"},
+      {&hosts, "claude", "a b/c", "https://claude.ai/chat/a%20b%2Fc"},
+      {&local, "chatgpt", "abc-1", "http://127.0.0.1:8443/c/abc-1"},
+      {&local, "claude", "a b/c", "http://127.0.0.1:8444/chat/a%20b%2Fc"},
   };
-  for (const auto& [service, id, address] : kept) {
-    auto built = conversation_address(hosts, service, id);
+  for (const auto& [settings, service, id, address] : kept) {
+    auto built = conversation_address(*settings, service, id);
     ASSERT_TRUE(built.ok()) << id;
     EXPECT_EQ(*built, address);
   }
